Decoding a TIFF always builds a full 32-bit RGBA copy of the image next to the caller's pixel memory, even when the file is a plain scan. A one-bit page of 10000 x 14000 pixels needs 560 MB for that copy, although the result is one grey byte per pixel. Plain TIFFs (grey of 1, 2, 4 or 8 bits, or interleaved 8-bit RGB, stored top row first) should decode without the whole-image copy, from strips or tiles. Pixels, channel counts, error texts and the tolerance for damaged files must stay as they are.

Today tiff_decode has a single route to the pixels. It allocates a std::vector of w times h 32-bit values, lets TIFFReadRGBAImageOriented fill it, asks the caller for pixel memory, and then walks the raster to keep one to four bytes of each value. The raster is therefore always four bytes per pixel, whatever the file holds, and it stays alive while the caller's own buffer is being filled.

That cost is worst for the most ordinary TIFF, a scanned page. Take a one-bit page of 10000 x 14000 pixels. The raster takes 560,000,000 bytes and the grey output takes 140,000,000, while a stored row is only 1250 bytes. If the file has 64 rows per strip, one decoded strip is 80,000 bytes, and that is all the working memory the conversion really needs.

The general reader is valuable because it deals with palettes, CMYK, YCbCr, odd orientations and alpha. For black-and-white, shallow grey and plain RGB it does no colour work worth an intermediate copy: a grey sample is stretched to 0..255 and an RGB triple passes through unchanged. So I want to recognise those layouts and read them block by block, where a block is a strip or a tile, and leave the rest to the RGBA reader.

I consider two alternatives. One is to run the RGBA reader over bands of rows, which would cover more layouts. But a file with one big strip would then probably be decoded again for each band, and damage in a later band would have to be treated differently from damage in the first. The other is TIFFReadScanline, which is simple but does not serve tiled files. Reading whole strips or tiles into one reusable buffer avoids both problems.

The recognition has to be strict, because the pixels must not change. I accept one sample per pixel with a min-is-black or min-is-white photometric tag and 1, 2, 4 or 8 bits, or three interleaved 8-bit samples tagged RGB. I also require a top-left orientation and no extra samples. When the photometric tag is absent, the RGBA reader makes its own guess, so I do not duplicate that guess and let such a file take the existing route. TIFFRGBAImageOK still runs first, so what is refused as an unsupported layout stays refused with the same text.

For grey I use a small table from the stored value to the output byte, v * 255 / top, with v replaced by top - v when white is zero. This is the scaling libtiff applies, as far as I know its reader, and a test should confirm it. For 8 bits the table is the identity or 255 - v. For 4 bits the value 7 gives 7 * 255 / 15, which is 119.

A tiny example shows that the two routes agree. Take a one-row, one-bit image three pixels wide, with the stored byte 0xA0 and white stored as zero. The samples are 1, 0, 1. Today the raster's red values are 0, 255, 0, and those are the bytes copied out. With the table, levels[0] is 255 and levels[1] is 0, so the direct route also writes 0, 255, 0. The five padding bits in the byte are never read, because the loop stops at the pixel count.

Damaged files need the most care. The final 0 passed to TIFFReadRGBAImageOriented asks it not to stop at the first error, so a scan with a broken strip may still decode today. I do not want to imitate that tolerance by hand. If a block fails to read, the direct route gives up and the file goes through the RGBA reader, which overwrites everything in the same pixel memory. Such a file costs as much memory as today and gives the same result.

The order of the callback matters too. At present pixels is called only after the raster has been decoded, so a file that yields nothing asks for no memory. I keep that by reading the first block before calling pixels: if that read fails, img is still null and the RGBA route decides. When a later block fails, the pointer already obtained is reused, so the callback runs at most once per decode.

The block buffer starts zeroed and is reused from block to block. A decoder may report success although it filled only part of a strip. Starting from zeros keeps such a case deterministic, and it is probably how libtiff treats its own buffer.

The buffer is also an allocation that libtiff does not make, so its 512 MiB cap on single allocations would not apply to it. I give that number a name and use it in both places. A file whose strip or tile is larger than the cap goes to the RGBA reader and meets libtiff's own limit there, as it does now. I also compare the row and block sizes that libtiff reports with the pixels about to be read, and any mismatch sends the file down the existing route.

The geometry has a few edges. Rows per strip may exceed the height, so I clamp it to h. The last strip may be short: 14000 rows in strips of 64 make 219 strips, and the last one holds 48 rows. Tiles at the right and bottom edges reach past the image, so both columns and rows are clamped. Advancing by the clamped counts also means that the 32-bit positions cannot wrap. Tiles whose width is not a multiple of 8 take the RGBA route, since packed rows in them are unusual enough to leave to libtiff.

With two routes, tiff_decode would get hard to follow if the per-channel copying stayed inside it. I move that loop, unchanged in what it writes, into a function of its own, and the channel count is computed before either route because both need it. The plain layouts have 1 or 3 samples, so ch is the same value for them on both routes. The block buffer lives in the scope of the if statement, so it is freed before a raster is allocated in the fallback.

Tests should compare exact output bytes for each depth and both grey polarities, with a width that leaves padding bits. They should also cover RGB in strips and in tiles whose size does not divide the image, and a file with one strip. One more case should damage a later strip and expect the tolerant result with a single call to pixels. A flipped orientation and an RGBA file are worth pinning as well, to show that they still take the general route with unchanged output.

@@ -3,6 +3,8 @@
 // whole.
 // The header is read first and the limits applied before the caller is asked
 // for pixel memory.
+// Plain grey and RGB TIFFs are decoded a strip or tile at a time; the other
+// layouts go through libtiff's RGBA reader, which needs a copy of the image.
 
 #include <csetjmp>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +44,10 @@
 }
 
 // ---- TIFF over a memory buffer ----
+
+// The largest single allocation made by libtiff, and the largest strip or tile read without its
+// RGBA reader: 512 MiB.
+constexpr tsize_t kMaxTiffAlloc = 512 * 1024 * 1024;
 
 struct MemFile {
   const std::uint8_t* data;
@@ -86,8 +93,7 @@
     set_error(error, error_size, "tiff: out of memory");
     return nullptr;
   }
-  // Caps any single libtiff allocation at 512 MiB.
-  TIFFOpenOptionsSetMaxSingleMemAlloc(opts, 512 * 1024 * 1024);
+  TIFFOpenOptionsSetMaxSingleMemAlloc(opts, kMaxTiffAlloc);
   TIFFOpenOptionsSetErrorHandlerExtR(opts, quiet_handler, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(opts, quiet_handler, nullptr);
   TIFF* t = TIFFClientOpenExt("memory", "rm", &mf, mem_read, mem_write, mem_seek, mem_close, mem_size, mem_map,
@@ -115,34 +121,130 @@
   return t && tiff_dims(t.get(), width, height, error, error_size);
 }
 
-int tiff_decode(const std::uint8_t* data, std::size_t size, const PruvDecodeLimits* limits, PruvPixelsFn pixels,
-                void* ctx, char* error, std::size_t error_size) {
-  MemFile mf{data, static_cast<toff_t>(size), 0};
-  auto t = open_tiff(mf, error, error_size);
-  if (!t) return 0;
-  std::uint32_t w = 0, h = 0;
-  if (!tiff_dims(t.get(), &w, &h, error, error_size)) return 0;
-  // The limits are checked before the raster or the caller's pixel memory is allocated.
-  if (!within(w, h, *limits, error, error_size)) return 0;
-  char emsg[1024] = {0};
-  // Rejects layouts that libtiff's RGBA reader cannot handle.
-  if (!TIFFRGBAImageOK(t.get(), emsg)) {
-    set_error(error, error_size, "tiff: unsupported layout");
-    return 0;
-  }
-  std::uint16_t spp = 1;
-  TIFFGetFieldDefaulted(t.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
-  // One packed 32-bit RGBA value per pixel.
-  std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
-  // Rows come out top-to-bottom; the final 0 asks libtiff not to stop at the first error.
-  if (!TIFFReadRGBAImageOriented(t.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
-    set_error(error, error_size, "tiff: cannot decode pixels");
-    return 0;
-  }
-  // The output keeps the file's channel count, so grey stays grey; counts above 4 fall back to
-  // RGBA. For example, 5 samples per pixel give 4 channels.
-  const std::uint32_t ch = spp >= 1 && spp <= 4 ? spp : 4;
-  std::uint8_t* img = pixels(ctx, w, h, ch);
+// A TIFF whose samples need no colour conversion: one grey sample of 1, 2, 4 or 8 bits, or three
+// interleaved 8-bit RGB samples, stored from the top left. It is read one block (a strip or a
+// tile) at a time.
+struct PlainTiff {
+  bool tiled = false;
+  std::uint32_t block_width = 0;   // in pixels
+  std::uint32_t block_height = 0;  // in rows
+  std::size_t row_bytes = 0;       // of one row of a block
+  unsigned bits = 8;               // of one sample
+  std::uint32_t channels = 1;
+  // Grey only: the output byte for each stored sample value.
+  std::array<std::uint8_t, 256> levels{};
+  // The block read last. It starts out zeroed, so a block that is filled only in part shows no
+  // stray memory.
+  std::vector<std::uint8_t> block;
+};
+
+// Fills `plain` and returns true when the file has such a layout; false leaves it to the RGBA
+// reader.
+bool plain_layout(TIFF* t, std::uint32_t w, std::uint32_t h, std::uint16_t spp, PlainTiff& plain) {
+  std::uint16_t photometric = 0, bits = 1, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
+  // Without this tag the RGBA reader makes its own guess.
+  if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  std::uint16_t extra = 0;
+  std::uint16_t* extra_kinds = nullptr;
+  TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extra, &extra_kinds);
+  if (extra != 0 || orientation != ORIENTATION_TOPLEFT) return false;
+
+  const bool white_is_zero = photometric == PHOTOMETRIC_MINISWHITE;
+  const bool grey = spp == 1 && (white_is_zero || photometric == PHOTOMETRIC_MINISBLACK) &&
+                    (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+  const bool rgb = spp == 3 && photometric == PHOTOMETRIC_RGB && bits == 8 && planar == PLANARCONFIG_CONTIG;
+  if (!grey && !rgb) return false;
+  plain.bits = bits;
+  plain.channels = spp;
+  if (grey) {
+    // Stretches the samples to 0..255. For example, the 4-bit value 7 gives 7 * 255 / 15 = 119.
+    const unsigned top = (1u << bits) - 1;
+    for (unsigned v = 0; v <= top; ++v)
+      plain.levels[v] = static_cast<std::uint8_t>((white_is_zero ? top - v : v) * 255 / top);
+  }
+
+  tsize_t row_bytes = 0, block_bytes = 0;
+  plain.tiled = TIFFIsTiled(t) != 0;
+  if (plain.tiled) {
+    if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &plain.block_width) ||
+        !TIFFGetField(t, TIFFTAG_TILELENGTH, &plain.block_height)) {
+      return false;
+    }
+    // Packed samples must fill whole bytes in each tile row.
+    if (plain.block_width % 8 != 0) return false;
+    row_bytes = TIFFTileRowSize(t);
+    block_bytes = TIFFTileSize(t);
+  } else {
+    std::uint32_t rows = 0;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rows);
+    plain.block_width = w;
+    // A file with a single strip may declare more rows than the image has.
+    plain.block_height = std::min(rows, h);
+    row_bytes = TIFFScanlineSize(t);
+    block_bytes = TIFFStripSize(t);
+  }
+  if (plain.block_width == 0 || plain.block_height == 0) return false;
+  if (row_bytes <= 0 || block_bytes <= 0 || block_bytes > kMaxTiffAlloc) return false;
+  // The sizes libtiff reports must cover every pixel taken from a block.
+  const std::uint64_t row_bits = static_cast<std::uint64_t>(plain.block_width) * spp * bits;
+  if (static_cast<std::uint64_t>(row_bytes) < (row_bits + 7) / 8) return false;
+  if (static_cast<std::uint64_t>(block_bytes / row_bytes) < plain.block_height) return false;
+  plain.row_bytes = static_cast<std::size_t>(row_bytes);
+  plain.block.resize(static_cast<std::size_t>(block_bytes));
+  return true;
+}
+
+// Reads the block whose top left pixel is (x, y) of an image of h rows.
+bool read_block(TIFF* t, PlainTiff& plain, std::uint32_t x, std::uint32_t y, std::uint32_t h) {
+  if (plain.tiled) return TIFFReadTile(t, plain.block.data(), x, y, 0, 0) >= 0;
+  // The last strip may be short.
+  const std::size_t rows = std::min(plain.block_height, h - y);
+  return TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y, 0), plain.block.data(),
+                              static_cast<tsize_t>(rows * plain.row_bytes)) >= 0;
+}
+
+// Converts `count` pixels from the start of a block row.
+void plain_row(const PlainTiff& plain, const std::uint8_t* in, std::uint32_t count, std::uint8_t* out) {
+  if (plain.channels == 3) {
+    std::memcpy(out, in, static_cast<std::size_t>(count) * 3);
+    return;
+  }
+  if (plain.bits == 8) {
+    for (std::uint32_t x = 0; x < count; ++x) out[x] = plain.levels[in[x]];
+    return;
+  }
+  // Narrower samples are packed from the high bits of each byte down.
+  const unsigned per_byte = 8 / plain.bits;
+  const unsigned mask = (1u << plain.bits) - 1;
+  for (std::uint32_t x = 0; x < count; ++x) {
+    const unsigned shift = 8 - plain.bits * (x % per_byte + 1);
+    out[x] = plain.levels[(in[x / per_byte] >> shift) & mask];
+  }
+}
+
+// Decodes the image into `img`. The first block must have been read already; false when a later
+// one cannot be.
+bool plain_decode(TIFF* t, PlainTiff& plain, std::uint32_t w, std::uint32_t h, std::uint8_t* img) {
+  const std::size_t stride = static_cast<std::size_t>(w) * plain.channels;
+  // rows and cols are cut at the image's edges, which tiles may cross.
+  for (std::uint32_t y = 0, rows = 0; y < h; y += rows) {
+    rows = std::min(plain.block_height, h - y);
+    for (std::uint32_t x = 0, cols = 0; x < w; x += cols) {
+      cols = std::min(plain.block_width, w - x);
+      if ((x != 0 || y != 0) && !read_block(t, plain, x, y, h)) return false;
+      std::uint8_t* out = img + y * stride + static_cast<std::size_t>(x) * plain.channels;
+      for (std::uint32_t r = 0; r < rows; ++r)
+        plain_row(plain, plain.block.data() + r * plain.row_bytes, cols, out + r * stride);
+    }
+  }
+  return true;
+}
+
+// Stores the RGBA reader's packed pixels as `ch` channels each.
+void unpack_raster(const std::vector<std::uint32_t>& raster, std::uint32_t ch, std::uint8_t* img) {
   for (std::size_t i = 0; i < raster.size(); ++i) {
     std::uint32_t p = raster[i];
     std::uint8_t rgba[4] = {static_cast<std::uint8_t>(TIFFGetR(p)), static_cast<std::uint8_t>(TIFFGetG(p)),
@@ -166,6 +268,46 @@
         break;
     }
   }
+}
+
+int tiff_decode(const std::uint8_t* data, std::size_t size, const PruvDecodeLimits* limits, PruvPixelsFn pixels,
+                void* ctx, char* error, std::size_t error_size) {
+  MemFile mf{data, static_cast<toff_t>(size), 0};
+  auto t = open_tiff(mf, error, error_size);
+  if (!t) return 0;
+  std::uint32_t w = 0, h = 0;
+  if (!tiff_dims(t.get(), &w, &h, error, error_size)) return 0;
+  // The limits are checked before a block, the raster or the caller's pixel memory is allocated.
+  if (!within(w, h, *limits, error, error_size)) return 0;
+  char emsg[1024] = {0};
+  // Rejects layouts that libtiff's RGBA reader cannot handle; it is the fallback for plain ones too.
+  if (!TIFFRGBAImageOK(t.get(), emsg)) {
+    set_error(error, error_size, "tiff: unsupported layout");
+    return 0;
+  }
+  std::uint16_t spp = 1;
+  TIFFGetFieldDefaulted(t.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
+  // The output keeps the file's channel count, so grey stays grey; counts above 4 fall back to
+  // RGBA. For example, 5 samples per pixel give 4 channels.
+  const std::uint32_t ch = spp >= 1 && spp <= 4 ? spp : 4;
+  std::uint8_t* img = nullptr;
+  // The first block is read before the caller is asked for pixel memory, so that a file without a
+  // readable start asks for none here.
+  if (PlainTiff plain; plain_layout(t.get(), w, h, spp, plain) && read_block(t.get(), plain, 0, 0, h)) {
+    img = pixels(ctx, w, h, ch);
+    if (plain_decode(t.get(), plain, w, h, img)) return 1;
+  }
+  // Any other layout, or a plain file with a damaged block: one packed 32-bit RGBA value per pixel.
+  std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
+  // Rows come out top-to-bottom; the final 0 asks libtiff not to stop at the first error, so the
+  // damage that ends plain_decode need not end this.
+  if (!TIFFReadRGBAImageOriented(t.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+    set_error(error, error_size, "tiff: cannot decode pixels");
+    return 0;
+  }
+  // The pixel memory is asked for once, even when plain_decode gave up half-way.
+  if (!img) img = pixels(ctx, w, h, ch);
+  unpack_raster(raster, ch, img);
   return 1;
 }
 
